When a package is written beside its destination and swapped in, a file system lookup that fails is treated as if nothing had that name. An unexaminable temporary name is handed out as free, and a destination that cannot be examined is treated as absent, so an existing file there could be overwritten without reaching the recycle bin. A failed lookup should make that step fail, with the reason in the log. At the swap, the destination should stay untouched and the finished temporary should be cleaned up, as when the recycle bin refuses the old item.

Both `temporaryBeside` and `replaceWithTemporary` ask whether a name is in use with `fs::exists(fs::symlink_status(path, error))`. Boost gives three kinds of result here: something is there, nothing is there, or the lookup failed with type `status_error`. The status form of `fs::exists` returns false for the last two alike. The error code could tell more, but neither condition reads it after the lookup.

In `temporaryBeside`, the `!error` test stands left of the `&&`, so it only covers `unique_path`. The error that `symlink_status` stores afterwards is ignored, and the name is returned as free. In `replaceWithTemporary`, the same false result skips `moveToRecycleBin` and control goes on towards the rename that the comment there mentions. On POSIX a rename replaces an existing regular file silently, so after a passing I/O or network error the old package could be gone without a copy in the recycle bin. The worker asks the user about a conflict only when it already knows that it is replacing something, and that check probably depends on a lookup too, so the swap is the last place to stop this.

Simply testing `error` after `symlink_status` would be wrong. For a missing path Boost may store the "not found" code as well, although a missing path is a perfectly good answer and the normal case for a fresh temporary name. The status type is the reliable distinction. I therefore put the lookup into one local helper, `isNameTaken`, which returns `std::optional<bool>`: true or false when the file system answered, and none when the type is `status_error`. It clears the error code when there is an answer, so callers find a reason there only when there is no answer. It keeps using `symlink_status`, so a link that points nowhere still counts as taken.

For the temporary, I considered trying the next random name after a failed lookup. That makes little sense, because each candidate has the same folder and the same length, so whatever blocks the first one most likely blocks the others. Returning none at once, with the reason logged, is more useful than the general message that no name is free. A failure of `unique_path` itself still moves on to the next attempt, and a taken name does too.

For the swap, I have to decide what happens to the finished temporary. Keeping it makes sense when the old target is already in the recycle bin, since the new content is then the only thing left for that place. Here the target has not been touched, which is the same situation as a refused recycle bin move. So I log, call `removeTemporary` and return false, like the branch that already handles that refusal.

A long name shows the first case well. Take a target whose file name has 250 bytes on a file system that allows 255. The suffix, such as `.1a2b-3c4d-5e6f.tmp`, adds 19 bytes, so the candidate has 269 and the lookup fails as too long. Today the type is `status_error`, `fs::exists` gives false, and the function returns a path that cannot be created. With the new lines `isNameTaken` gives none, and the function logs the system's message and returns `std::nullopt`. Such a package still fails, but before any writing starts and with the cause named. For a target called `Bright` in an ordinary folder, the lookup says not found, `isNameTaken` gives false, and the temporary is returned as it is now.

The same trick exercises the swap without special permissions, which matters because a test run as root ignores them. With an existing temporary and a target name of 300 bytes, the present code skips the recycle bin and goes on to a rename that cannot succeed. The new code stops at the lookup, returns false and removes the temporary.

Tests should pin both of those cases, plus two that guard against overcorrection: a missing target must still be accepted for the swap, and a dangling link at the target must still go to the recycle bin. Callers need no change for the new failures, because `temporaryBeside` already returns an optional and `replaceWithTemporary` already reports through its bool.

@@ -4,7 +4,8 @@
  * destination, writes to a temporary neighbour and then swaps it in. The overwrite mode in the
  * context is shared by the pairs of a job, so the first answer also settles later conflicts. File
  * system calls here mostly report through error codes or logged failures, so that one bad pair
- * does not end the walk.
+ * does not end the walk. When a temporary is chosen or swapped in, a lookup that fails does not
+ * count as a free name.
  */
 #include "content/jobs/ZQ_SoundsetJob.h"
 
@@ -21,6 +22,22 @@
 
 namespace ZQ_FileArchive
 {
+namespace
+{
+// Whether something has the name; none, with the reason in error, when the file system gives no
+// answer. fs::exists alone is false for a failed lookup as well as for a missing path.
+std::optional<bool> isNameTaken(const fs::path& path, boost::system::error_code& error)
+{
+    // symlink_status looks at the link itself, so a link that points nowhere also counts as a
+    // taken name.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::status_error) return std::nullopt;
+    // A missing path may set the error code too, although it is an answer.
+    error.clear();
+    return fs::exists(status);
+}
+} // namespace
+
 bool keepEverything(const fs::path&)
 {
     return false;
@@ -102,9 +119,16 @@
         // += extends the file name instead of adding a path element: "Bright" becomes something
         // like "Bright.1a2b-3c4d-5e6f.tmp" in the same folder.
         temporary += fs::unique_path(".%%%%-%%%%-%%%%.tmp", error);
-        // symlink_status looks at the link itself, so a link that points nowhere also counts as a
-        // taken name.
-        if (!error && !fs::exists(fs::symlink_status(temporary, error))) return temporary;
+        if (error) continue;
+        const std::optional<bool> taken = isNameTaken(temporary, error);
+        if (!taken)
+        {
+            // Another random name has the same folder and length, so it would hardly fare better.
+            logMessage("ERROR: could not look for a temporary name beside '{}' - {}.",
+                       target.string(), error.message());
+            return std::nullopt;
+        }
+        if (!*taken) return temporary;
     }
     logMessage("ERROR: no free temporary name beside '{}'.", target.string());
     return std::nullopt;
@@ -113,8 +137,17 @@
 bool replaceWithTemporary(const fs::path& temporary, const fs::path& target)
 {
     boost::system::error_code error;
+    const std::optional<bool> taken = isNameTaken(target, error);
+    if (!taken)
+    {
+        // A rename could replace a file here that never went to the recycle bin.
+        logMessage("ERROR: could not examine '{}' - {}, it is left as it is.", target.string(),
+                   error.message());
+        removeTemporary(temporary);
+        return false;
+    }
     // The old target has to go first, since a rename does not replace a folder that has content.
-    if (fs::exists(fs::symlink_status(target, error)) && !ZQ_FilesystemSupport::moveToRecycleBin(target))
+    if (*taken && !ZQ_FilesystemSupport::moveToRecycleBin(target))
     {
         logMessage("ERROR: could not move '{}' to the recycle bin, it is kept.", target.string());
         removeTemporary(temporary);
